When an object's death kills another object with no pause, the second death runs inside the first. A chain of such objects therefore nests one HandleDeath call per link, each holding its own DeathParams copy, and a long chain in a level can exhaust the stack. Stack use should not grow with the length of an immediate chain. The function is also hard to follow, because the chain rules and hand-sized text copies are mixed into the sequence, so please restructure it to read as plain steps. The order of effects, console texts, paused deaths and callers' results must stay as they are.

HandleDeath ends by calling itself. When the record has killOtherOn set and names an object in destroyObjectName, that object is looked up before the hand-on. At the end, if destroyOtherPause is 0, the function calls HandleDeath(other, hit, hit2). At that moment the first call is still active, and its local d is a full copy of the DeathParams record, with all of its fixed text fields.

The copy is deliberate. The comment above it says that the record may be replaced by what the death runs, so the death continues with the values it started with. I keep the copy. The problem is only how long it lives: it is finished with once the next object is chosen, yet it stays on the stack until every later death in the chain has returned.

Take three objects A, B and C, where A destroys B and B destroys C, both with destroyOtherPause at 0. Today HandleDeath(A) calls HandleDeath(B), which calls HandleDeath(C), so three record copies are live while C dies. The object table has 4096 slots, so level data could build a chain thousands of links long, with a nested call for each link. Nothing in the function limits that depth except the m_bKilled check, which only stops a chain from returning to an object that is already dead.

The recursive call is the last thing the function does, but I would not rely on the compiler turning it into a jump. The address of d is passed to several helpers, which often prevents that optimisation, and a debug build would probably not attempt it. An explicit loop makes the bound a property of the source.

So one object's death becomes a function of its own, Die, which returns the object that has to die next, or null. HandleDeath becomes a loop around it. For A, B and C, Die(A) returns B, Die(B) returns C and Die(C) returns null. The frame of Die, including its record copy, is released between those calls, so at most one copy belongs to the chain at any time.

I considered a queue of pending deaths instead. Each record names at most one other object to destroy, so a queue would never hold more than one entry, and the returned handle is enough. I also considered setting m_fKillCountdown to a tiny value and letting the frame update finish the chain. That would spread an immediate chain over later frames, which changes what a level shows and when scripts hear of it.

The entry checks move into the loop condition: a non-null handle, m_bUsed set, m_bKilled clear and pDeathParams present. They are applied to every link, just as the recursive call applied them. NoteCall and the debug line with the object's name also stay inside the loop, so each object that passes the checks is still noted and printed once. A cycle such as A to B to A ends at A's second turn, provided A stays in its slot, because m_bKilled is then set. If A has been deleted instead, B's lookup by name no longer finds it, so the chain cannot return to it.

The rule for picking the next object is subtle enough to deserve its own place. The other object has to be found before HandOn and LeaveReplacement run, but it can only be judged after them, because they may delete it and its slot may be taken by a new object. The present code handles this with the loose locals other and otherPesel. I pair them in ChainedObject, filled by FindChained at the same point in the sequence, and NextToDie makes the same four checks afterwards, including the one that the object is not the dead one itself.

The pause stays as it is. With destroyOtherPause at 2, today the other object's m_fKillCountdown becomes 2 and the function ends. Under the new code NextToDie sets the same countdown and returns null, so the loop ends there. With 0 it prints the same debug line as before and returns the object. A death refused by handleDeathIf also returns null, which ends the chain as the early return does now.

The text copies are the other thing that hides the sequence. Each one declares a buffer of the field's size plus one and then passes the field and its size to CopyField, so the field is named three times. A mismatch between those three would compile without complaint. FieldCopy takes the array by reference and derives both sizes from it, so the field is named once and a plain pointer is rejected.

The resulting text does not change. A 32-byte field filled to its last byte gives a length of 32 and a 33-byte buffer today, so all 32 characters are kept and a terminator follows. FieldCopy<32> has the same 33-byte buffer and runs the same CopyField arithmetic. I pass its text member explicitly rather than adding a conversion operator, so the effect and sound calls still receive a char array, as they do now. The file name of the replacement mesh is still copied into desc.fileName directly, because that destination is not a temporary.

The hit and hit2 parameters need a decision. Their only use is being handed to the recursive call, and no step of the death reads them. Once the recursion is gone they would be unused, so I leave them unnamed in the definition and say so in its comment. The signature is unchanged, and callers that pass hit results or nullptr are unaffected.

One form of nesting remains on purpose. HandOn runs another object's action by name, and that action can itself call HandleDeath. Such a death has to finish inside the action, in the order its effects are written, so flattening it would change the order of events. The loop covers the chain that the death records themselves form.

A test should build a long chain with no pause, preferably several hundred objects, kill the first and check that every one is marked killed or deleted. A short chain should pin the order: the first object's variable from setWhenDead is set and its replacement exists before the second object dies. Further cases worth fixing are a two-object cycle, a paused link that only receives its countdown, and a link whose handleDeathIf variable is not set, after which the objects behind it stay alive.

@@ -37,14 +37,23 @@
     return strnlen(field, N);
 }
 
-// A copy of a fixed field that always ends within the field.
-template <size_t N>
-void CopyField(char (&to)[N], const char* field, size_t fieldBytes) {
-    const size_t n = strnlen(field, fieldBytes);
+// A copy of a fixed field that always ends within the target; both sizes come
+// from the arrays themselves.
+template <size_t N, size_t M>
+void CopyField(char (&to)[N], const char (&field)[M]) {
+    const size_t n = FieldLength(field);
     const size_t kept = n < N ? n : N - 1;
     std::memcpy(to, field, kept);
     to[kept] = 0;
 }
+
+// A fixed field's whole text with a terminator of its own, for calls that take
+// a plain string: a field filled to its last byte has none.
+template <size_t N>
+struct FieldCopy {
+    char text[N + 1];
+    explicit FieldCopy(const char (&field)[N]) { CopyField(text, field); }
+};
 
 // The object's sound, its laser beam and its live effect end; it is no longer hit.
 void Silence(HOBJECT h) {
@@ -63,21 +72,18 @@
 // The death effect, animation, sound, joints and screen shake.
 void ShowDeath(HOBJECT h, const DeathParams& d, bool hadLaser) {
     if (Named(d.fxOnDeath)) {
-        char name[sizeof d.fxOnDeath + 1];
-        CopyField(name, d.fxOnDeath, sizeof d.fxOnDeath);
+        FieldCopy name(d.fxOnDeath);
         Vec3 at = h->m_vPosition;
         if (hadLaser) Engine.GetSocketPosition(h, kLaserSocket, &at, nullptr);
-        FX.AddFXByName(name, &at, &h->m_Rotation);
+        FX.AddFXByName(name.text, &at, &h->m_Rotation);
     }
     if (d.deadAnimationOn && Named(d.deadAnimName)) {
-        char animation[sizeof d.deadAnimName + 1];
-        CopyField(animation, d.deadAnimName, sizeof d.deadAnimName);
-        Engine.SetAnimation(h, animation, false, 0.0f);
+        FieldCopy animation(d.deadAnimName);
+        Engine.SetAnimation(h, animation.text, false, 0.0f);
     }
     if (d.playDeathSound && Named(d.soundName)) {
-        char sound[sizeof d.soundName + 1];
-        CopyField(sound, d.soundName, sizeof d.soundName);
-        SoundMgr.PlaySound3D(sound, &h->m_vPosition, kDeathSoundRange);
+        FieldCopy sound(d.soundName);
+        SoundMgr.PlaySound3D(sound.text, &h->m_vPosition, kDeathSoundRange);
     }
     if (d.removeJointsWhenDead) RigidBodySimulation.RemoveObjectJoints(h);
     if (d.shakeScreen) Player.ShakeScreen(h->m_vPosition);
@@ -93,15 +99,13 @@
 // Another object's action and the level script hear of the death.
 void HandOn(const DeathParams& d) {
     if (d.passActionOn && Named(d.activateObjectName)) {
-        char name[sizeof d.activateObjectName + 1];
-        CopyField(name, d.activateObjectName, sizeof d.activateObjectName);
-        if (GameSettings.Debug > 0) Console.PrintConcat2("Przekazuje akcje na ", name);
-        Engine.RunObjectActionByName(name, false);
+        FieldCopy name(d.activateObjectName);
+        if (GameSettings.Debug > 0) Console.PrintConcat2("Przekazuje akcje na ", name.text);
+        Engine.RunObjectActionByName(name.text, false);
     }
     if (Named(d.setWhenDead)) {
-        char variable[sizeof d.setWhenDead + 1];
-        CopyField(variable, d.setWhenDead, sizeof d.setWhenDead);
-        GameAI.SetVariable(variable, nullptr);
+        FieldCopy variable(d.setWhenDead);
+        GameAI.SetVariable(variable.text, nullptr);
     }
 }
 
@@ -115,7 +119,7 @@
         Console.Print("!!! 6");
         return;
     }
-    CopyField(desc.fileName, d.createMeshOnDeath, sizeof d.createMeshOnDeath);
+    CopyField(desc.fileName, d.createMeshOnDeath);
     if (GameSettings.Debug > 0) Console.PrintConcat2("Podmieniam na mesha ", desc.fileName);
     desc.type = OT_MESH;
     desc.flags = 0;
@@ -155,11 +159,10 @@
 // The named object appears where the dead one stood.
 void TeleportHere(HOBJECT h, const DeathParams& d) {
     if (!Named(d.teleportObjectHereOnDeath)) return;
-    char name[sizeof d.teleportObjectHereOnDeath + 1];
-    CopyField(name, d.teleportObjectHereOnDeath, sizeof d.teleportObjectHereOnDeath);
-    HOBJECT other = Engine.FindObject(name);
+    FieldCopy name(d.teleportObjectHereOnDeath);
+    HOBJECT other = Engine.FindObject(name.text);
     if (!other) {
-        Console.PrintConcat4("TeleportObjectHereOnDeath from ", h->m_szName, " can't find ", name);
+        Console.PrintConcat4("TeleportObjectHereOnDeath from ", h->m_szName, " can't find ", name.text);
         return;
     }
     Engine.SetObjectPosition(other, &h->m_vPosition);
@@ -167,27 +170,56 @@
     other->m_fOcclusionTimer = 0;
 }
 
-}  // namespace
-
-void EEngineObject::HandleDeath(HOBJECT h, const IntersectResult* hit, const IntersectResult* hit2) {
-    if (!h || !h->m_bUsed || h->m_bKilled || !h->pDeathParams) return;
-    NoteCall("EEngineObject::HandleDeath");
-    if (GameSettings.Debug > 0) Console.PrintConcat2("EEngineObject::HandleDeath ", h->m_szName);
+// The object a death takes along, with the identifier it had when it was
+// found: its slot may hold another object by the time its turn comes.
+struct ChainedObject {
+    HOBJECT object = nullptr;
+    PESEL pesel{};
+};
+
+ChainedObject FindChained(const DeathParams& d) {
+    ChainedObject chained;
+    if (!d.killOtherOn || !Named(d.destroyObjectName)) return chained;
+    FieldCopy name(d.destroyObjectName);
+    chained.object = Engine.FindObject(name.text);
+    if (chained.object) chained.pesel = chained.object->m_Pesel;
+    return chained;
+}
+
+// The chained object when it dies at once; null when there is none or when it
+// dies by its countdown after the pause.
+HOBJECT NextToDie(HOBJECT dead, const DeathParams& d, const ChainedObject& chained) {
+    HOBJECT other = chained.object;
+    // The death may have deleted the other object already, and its slot may
+    // since hold a new object (the replacement mesh itself).
+    if (!other || !other->m_bUsed || other == dead || !(other->m_Pesel == chained.pesel)) return nullptr;
+    if (d.destroyOtherPause != 0) {
+        if (GameSettings.Debug > 0) Console.PrintConcat2("Wlaczam oczekiwanie na smierc dla ", other->m_szName);
+        other->m_fKillCountdown = d.destroyOtherPause;
+        return nullptr;
+    }
+    if (GameSettings.Debug > 0) Console.PrintConcat2("Zabijam obiekt ", other->m_szName);
+    return other;
+}
+
+// One object's death, from the record's condition to the deletion. The object
+// that dies next is returned, not killed here, so that this record's copy is
+// gone before the next death begins; null ends the chain.
+HOBJECT Die(HOBJECT h) {
     // The record may be replaced by what the death runs (an action naming this
     // object); the death goes on with the values it started with.
     const DeathParams d = *h->pDeathParams;
     if (Named(d.handleDeathIf)) {
-        char variable[sizeof d.handleDeathIf + 1];
-        CopyField(variable, d.handleDeathIf, sizeof d.handleDeathIf);
-        if (!GameAI.IsVariableSet(variable)) {
-            if (GameSettings.Debug > 0) Console.PrintConcat3("Wymagana zmienna ", variable, " ale nie ustawiona!");
-            return;
+        FieldCopy variable(d.handleDeathIf);
+        if (!GameAI.IsVariableSet(variable.text)) {
+            if (GameSettings.Debug > 0)
+                Console.PrintConcat3("Wymagana zmienna ", variable.text, " ale nie ustawiona!");
+            return nullptr;
         }
     }
     if (Named(d.consolePrint)) {
-        char line[sizeof d.consolePrint + 1];
-        CopyField(line, d.consolePrint, sizeof d.consolePrint);
-        Console.Print(line);
+        FieldCopy line(d.consolePrint);
+        Console.Print(line.text);
     }
 
     const bool hadLaser = h->m_bLaserOn != 0;
@@ -195,14 +227,7 @@
     ShowDeath(h, d, hadLaser);
     StopMoving(h);
 
-    HOBJECT other = nullptr;
-    PESEL otherPesel;
-    if (d.killOtherOn && Named(d.destroyObjectName)) {
-        char name[sizeof d.destroyObjectName + 1];
-        CopyField(name, d.destroyObjectName, sizeof d.destroyObjectName);
-        other = Engine.FindObject(name);
-        if (other) otherPesel = other->m_Pesel;
-    }
+    const ChainedObject chained = FindChained(d);
     HandOn(d);
     LeaveReplacement(h, d);
     TeleportHere(h, d);
@@ -217,14 +242,17 @@
             Engine.DeleteObject(h);
     }
 
-    // What ran above may have deleted the other object already, and its slot
-    // may since hold a new object (the replacement mesh itself).
-    if (!other || !other->m_bUsed || other == h || !(other->m_Pesel == otherPesel)) return;
-    if (d.destroyOtherPause != 0) {
-        if (GameSettings.Debug > 0) Console.PrintConcat2("Wlaczam oczekiwanie na smierc dla ", other->m_szName);
-        other->m_fKillCountdown = d.destroyOtherPause;
-    } else {
-        if (GameSettings.Debug > 0) Console.PrintConcat2("Zabijam obiekt ", other->m_szName);
-        HandleDeath(other, hit, hit2);
-    }
-}
+    return NextToDie(h, d, chained);
+}
+
+}  // namespace
+
+// The deaths of an immediate chain run one after another, so the stack does
+// not grow with the chain's length. No step of a death reads the hits.
+void EEngineObject::HandleDeath(HOBJECT h, const IntersectResult* /*hit*/, const IntersectResult* /*hit2*/) {
+    while (h && h->m_bUsed && !h->m_bKilled && h->pDeathParams) {
+        NoteCall("EEngineObject::HandleDeath");
+        if (GameSettings.Debug > 0) Console.PrintConcat2("EEngineObject::HandleDeath ", h->m_szName);
+        h = Die(h);
+    }
+}
